A line file can hold a NUL byte that ends its text, with more bytes behind it. The platform layer promises to hand those bytes over when it reads the file and to put them back unchanged when it writes. The tests for line files on disk always write a file with nothing after its lines, so a loss of that data would go unnoticed. Please cover it on real files: round trips, changed or absent lines, foreign line ends, a lone NUL byte, a write through a link, and a full disk reached only in those bytes.

The declaration of LineText has two members. The first, lines, holds the text. The second, afterEnd, holds the NUL byte that ended the text and every byte after it, and it is empty when there was no such byte. The header says outright that this tail is data too, even though the programs do not look at it, and that it is kept aside so that writing the file back can keep it.

The disk tests do not exercise that second member. The round trip, the full-disk case and the link case each call writeLineFile with an empty string as afterEnd. The round trip then compares only the lines member of what readLineFile returns. If writeLineFile dropped afterEnd, or readLineFile left it empty, these checks would still pass, because there is nothing in the tail to lose.

That is a poor place for a blind spot, because the loss would be silent. A program that reads a catalogue, changes a line and writes it back sees correct lines either way. Only the bytes that it never looks at would be gone, and the atomic replacement would have removed the old copy too. A test is therefore the most likely way for anyone to notice.

I could check splitLines and joinLines in memory instead, since both are declared beside the file functions. Such checks probably belong with tests of the pure text form, and they would not show that the file functions pass the tail on. The promise that matters here concerns a file on disk, so I go through readLineFile and writeLineFile, and I use readWholeFile to compare the raw bytes.

The tail itself needs some care. I want one shared value that starts with a NUL byte, as afterEnd is documented to do, and that also contains a lone LF, a lone CR, a CR LF and a second NUL byte at its very end. Any code that cuts lines in the tail, converts its line ends or stops at a later NUL byte then changes the value. An ordinary conversion from a string literal would stop at the first NUL byte and give an empty string, so kAfterEnd uses the s suffix from string_literals, which keeps all 16 bytes.

The basic case writes the lines a and b with that tail. The file must hold "a\r\nb\r\n" followed directly by the 16 bytes, with no CR LF behind them. Reading it back must give exactly two lines, although the tail contains line breaks of its own, and afterEnd must equal what was written. The existing round trip also gains the opposite check: without a NUL byte in the file, afterEnd is empty.

A file from elsewhere is the more telling example. Take "a\rb\nc" followed by the tail, which makes 21 bytes. Reading gives the lines a, b and c, and writing them back gives "a\r\nb\r\nc\r\n" plus the tail, which makes 25 bytes. The text takes CR LF while the lone CR and lone LF in the tail stay as they are. The present round trip could not tell the two treatments apart, because its file ends with its last CR LF.

Two boundary cases follow from the same rules. When the first byte of the file is the NUL byte, the text is empty and has no lines, so writing it back must produce the tail alone, without a stray CR LF in front. When a single NUL byte follows the last line, afterEnd is one byte long and not empty. Code that keeps only what comes after the NUL byte would lose precisely this case, so it deserves its own check.

The usual reason to write a file back is that its lines have changed, so a plain rewrite is not enough. I append a line to what was read and expect it in front of the tail. Then I clear all the lines and expect the tail to remain by itself. This pins down that the tail depends neither on the number of lines nor on its former offset in the file.

The full-disk test limits files to 16 bytes and makes one line of 100 letters fail. I add a second failing write under the same limit, with the line "new" and a long tail. The line and its CR LF take 5 bytes and fit, so the limit is reached only inside the tail. A version that wrote the tail separately and ignored its error would get past the present check but not this one. The write has to sit before the limit is restored, and the comparison with the old contents that follows then covers both failures.

For the link, one further write through m_file with a tail is enough. The bytes must arrive in real.txt, and m_file must still be a link afterwards. I read the result through the real path, as the neighbouring check does, so this case rests on the writing side alone and assumes nothing new about reading through links.

Everything the new checks call is already declared in the two platform headers that the tests include, and writeFileAtomically serves to lay down raw bytes that writeLineFile would not produce. The literal suffix needs the string header, which I include directly. The existing checks keep their inputs and expectations. The opening comment lists what the tests cover, so it should mention the kept tail as well.

@@ -1,5 +1,6 @@
 /*
- * Tests line files on disk. Written lines end in CRLF and read back as written. Reading a missing
+ * Tests line files on disk. Written lines end in CRLF and read back as written. The NUL byte that
+ * ends a text and every byte after it are kept when the file is written back. Reading a missing
  * file fails with its name. A write that fails leaves the old file whole, with no temporary file
  * left. A file reached through a link is written where the link leads. The file's permission bits
  * survive a rewrite.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include <csignal>
 
@@ -22,6 +24,11 @@
 using namespace platform;
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+using namespace std::string_literals;
+
+// The NUL byte that ends a text and bytes behind it: every kind of line break and a second NUL
+// byte at the very end. The s suffix keeps the NUL bytes in the string.
+const std::string kAfterEnd = "\0kept\nas\rit\r\nis\0"s;
 
 class LineFileTest : public ::testing::Test {
 protected:
@@ -47,6 +54,8 @@
     writeLineFile(m_file, {{"F:\\books\\", "1\t\xE0\tsub\tauthor", ""}, ""});
     EXPECT_EQ(readWholeFile(m_file), "F:\\books\\\r\n1\t\xE0\tsub\tauthor\r\n\r\n");
     EXPECT_EQ(readLineFile(m_file).lines, (Lines{"F:\\books\\", "1\t\xE0\tsub\tauthor", ""}));
+    // Without a NUL byte in the file nothing is kept aside.
+    EXPECT_TRUE(readLineFile(m_file).afterEnd.empty());
     // Only data.txt is in the folder, so the temporary file was renamed over it.
     EXPECT_EQ(entriesInFolder(), 1u); // no temporary file left behind
 }
@@ -59,6 +68,57 @@
     } catch (const FileError &error) {
         EXPECT_NE(std::string(error.what()).find(m_file), std::string::npos);
     }
+}
+
+TEST_F(LineFileTest, BytesAfterTheEndComeBackAsWritten)
+{
+    writeLineFile(m_file, {{"a", "b"}, kAfterEnd});
+    // The last line gets its CRLF before the NUL byte, and nothing is added behind the last byte.
+    EXPECT_EQ(readWholeFile(m_file), "a\r\nb\r\n" + kAfterEnd);
+    const LineText back = readLineFile(m_file);
+    // The line breaks behind the NUL byte make no lines.
+    EXPECT_EQ(back.lines, (Lines{"a", "b"}));
+    EXPECT_EQ(back.afterEnd, kAfterEnd);
+}
+
+TEST_F(LineFileTest, ChangedLinesLeaveTheBytesAfterTheEndAlone)
+{
+    writeLineFile(m_file, {{"a", "b"}, kAfterEnd});
+    LineText text = readLineFile(m_file);
+    text.lines.push_back("c");
+    writeLineFile(m_file, text);
+    EXPECT_EQ(readWholeFile(m_file), "a\r\nb\r\nc\r\n" + kAfterEnd);
+    text.lines.clear();
+    writeLineFile(m_file, text);
+    EXPECT_EQ(readWholeFile(m_file), kAfterEnd);
+}
+
+TEST_F(LineFileTest, OnlyTheTextIsGivenCrlf)
+{
+    // A lone CR, a lone LF and a last line without a break, as another program may leave them.
+    writeFileAtomically(m_file, "a\rb\nc" + kAfterEnd);
+    writeLineFile(m_file, readLineFile(m_file));
+    EXPECT_EQ(readWholeFile(m_file), "a\r\nb\r\nc\r\n" + kAfterEnd);
+}
+
+TEST_F(LineFileTest, AFileThatStartsWithANulByteHasNoLines)
+{
+    writeFileAtomically(m_file, kAfterEnd);
+    const LineText text = readLineFile(m_file);
+    EXPECT_TRUE(text.lines.empty());
+    EXPECT_EQ(text.afterEnd, kAfterEnd);
+    // With no line there is no CRLF to write either.
+    writeLineFile(m_file, text);
+    EXPECT_EQ(readWholeFile(m_file), kAfterEnd);
+}
+
+TEST_F(LineFileTest, ALoneNulByteAtTheEndIsKept)
+{
+    writeFileAtomically(m_file, "a\r\n\0"s);
+    const LineText text = readLineFile(m_file);
+    EXPECT_EQ(text.afterEnd, "\0"s);
+    writeLineFile(m_file, text);
+    EXPECT_EQ(readWholeFile(m_file), "a\r\n\0"s);
 }
 
 TEST_F(LineFileTest, AFullDiskLeavesTheOldFileAsItWas)
@@ -75,6 +135,8 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
     // 100 letters plus CRLF go past the 16-byte limit.
     EXPECT_THROW(writeLineFile(m_file, {{std::string(100, 'n')}, ""}), FileError);
+    // Here the line fits, and only the bytes after the end of the text go past the limit.
+    EXPECT_THROW(writeLineFile(m_file, {{"new"}, kAfterEnd + std::string(100, 'n')}), FileError);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, savedHandler);
     // The old contents and the folder's single entry show that the temporary file was removed and
@@ -93,6 +155,10 @@
     // The link stays a link and real.txt takes the new lines.
     EXPECT_TRUE(fs::is_symlink(m_file));
     EXPECT_EQ(readWholeFile(real), "new\r\n");
+    // The bytes after the end of the text go where the link leads as well.
+    writeLineFile(m_file, {{"newer"}, kAfterEnd});
+    EXPECT_TRUE(fs::is_symlink(m_file));
+    EXPECT_EQ(readWholeFile(real), "newer\r\n" + kAfterEnd);
 }
 
 TEST_F(LineFileTest, ReplacingKeepsThePermissions)
